Copying page items to the clipboard and pasting them into a frame treats each listed item on its own, and the result can be wrong:
- A reference from one copied item to another keeps its old UID.
- A reference to something left behind, such as a swatch, can land on a page item after the paste.
- An item listed next to the group that holds it is copied twice.
- Pasting a frame's present content back into that frame fails.
- A copy that fails partway has already cleared the clipboard's text.

One copy should act as a whole: references stay right, overlapping items go once, pasting a frame's own content works, and a failed copy leaves the clipboard as it was.

The central routine is `CopyTree`, which copies one item with its subtree and builds a fresh `UIDTranslationMap` on each call. Both `Fill` and the paste-into command call it in a loop, one item at a time. The map therefore knows only the objects of the current item and that item's parent, and a reference that leads anywhere else goes through unchanged.

That is right for a swatch but wrong for a second item in the same list. Suppose items 10 and 12 are copied together and an implementation of item 10 refers to 12. While item 10 is streamed, the map has no entry for 12, so the copy still says 12. In the scrap that number names nothing useful, and after a paste into the same document it leads to the original item 12 instead of its new copy.

The second problem is a collision of numbers. The scrap is a new `PersistentDataBase`, which hands out UIDs from 1, while references to objects left behind keep the UIDs they have in the document. Both kinds of number then sit in the same state, and the paste cannot tell them apart.

A worked case makes this concrete. Take a document whose next UID is 40, with a swatch 3 and a group 10 that holds items 11 and 12, where item 11 is filled with swatch 3. Today the scrap's root is 1, the group's copy is 2 and the members' copies are 3 and 4, and the fill still says 3. On pasting, the map turns 2, 3 and 4 into 40, 41 and 42, so the fill becomes 41, which is the copy of item 11 itself.

If the scrap starts counting at the source's next UID, the same copy gets root 40 and copies 41, 42 and 43. The fill still says 3, and no object of the scrap has that number. On pasting, the map has entries for 40 to 43 only, so 3 stays 3 and still names the swatch. Each reference is translated once, so it does no harm that the document's new UIDs overlap the scrap's.

I considered recording every outside reference while streaming and picking free numbers from that record. It would need an extra pass over all the state, embedded image bytes included, just to choose a starting point. `GetNextUID` and `SetNextUID` already exist on `PersistentDataBase`, and one assignment before the root is made is enough. The item list carries a plain `IDataBase*`, so I use a `dynamic_cast`; a database of another kind would simply leave the scrap counting from 1 as it does now.

For references between items I want one map for the whole list, and that calls for an object that knows the whole list. `PageItemCopier` collects the subtree of each listed item, checks each one with `IsCopyable`, and keeps the outermost items and the objects to copy. `CopyInto` then makes all the objects, fills their state through the one map, and attaches the top items last. Passing a shared map into `CopyTree` would not be enough, because the first item would be streamed before the second item's copy has a UID.

A shared map also forces a decision about overlapping lists. If a group 10 and its member 11 are both listed, 11 can have only one entry in the map. Today the member arrives twice, once inside the group's copy and once on its own. With the copier it arrives once, inside the group, and an item listed twice also goes once. The list of copies can therefore be shorter than the list of items, which a caller would notice, but the remaining items keep their order.

Items with different parents are allowed. The parent of each outermost item maps to the receiving parent, as `CopyTree` does for its single item. Since an item below another listed item is dropped, an outermost item's parent is not among the copied objects in a sound tree. I add the parents before the copied objects so that a copied object wins if a damaged tree ever breaks that rule. The size limit in `Subtree` still applies to each listed item separately.

The paste-into command deletes the frame's children before it copies. If the item to paste is one of those children, `CopyTree` finds no hierarchy for it any more and the command ends in `kFailure`, although the checks before it raised no objection. I note the present children first, make the copies, and delete the old children afterwards. Undo should not care about the order, since both orders are ordinary changes inside the same command.

Copying first has one more visible effect. When a group that contains the target frame is pasted into that frame, the copied group now holds the frame with its old content, where before that content had already gone. This is the more faithful result. It cannot recurse, because the objects are collected before any copy is attached.

The copy command has its own ordering fault. It clears the clipboard and only then calls `Fill`. If `Fill` fails, the text is lost, and page items that the text had superseded count as the clipboard's content again, because `Fill` leaves the old scrap in place. I keep the clipboard open during `Fill` and clear it only on success. That also keeps the early failure when another program holds the clipboard, and it leaves no second `Open` that could fail after the scrap has been replaced.

The plug-in code that pastes goes through `PrepareClipboard` and `QueryScrapData`, and none of that changes. The UIDs of items in the scrap do become larger numbers. I don't expect anyone to depend on their values, since they are only meaningful together with the scrap's database, but it is worth checking that no test has one written in.

Tests should pin down five cases. Two items that refer to each other are copied and pasted, and the copies refer to each other. A group with several members and a low-numbered swatch keeps its swatch after the paste. A group listed with its own member gives one copy. A frame's own content pasted back into it succeeds and leaves one child. The failure case needs an implementation whose state will not stream back in, after which the clipboard's text should still be there.

@@ -1,6 +1,7 @@
 // The page-item clipboard: the scrap, a scratch database the session keeps the copied page items in;
-// the controller, which tells text from page items on the one clipboard; the copy and paste-into
-// commands, which carry page items between databases; and the checks a paste into a frame passes.
+// the controller, which tells text from page items on the one clipboard; the copier, which carries the
+// page items of one copy between databases as a whole; the copy and paste-into commands, which use it;
+// and the checks a paste into a frame passes.
 #include "IClipboardController.h"
 
 #include "CPMUnknown.h"
@@ -57,51 +58,110 @@
 }
 
 // A page item that can be carried between databases: it has geometry and a parent, and neither it nor
-// anything it holds shows text (a story stays with its document).
-bool IsCopyable(IDataBase* database, UID item) {
+// anything it holds shows text (a story stays with its document). `tree` is the item's Subtree.
+bool IsCopyable(IDataBase* database, UID item, const std::vector<UID>& tree) {
     InterfacePtr<IHierarchy> node(database, item, UseDefaultIID());
     if (!node || !node->GetParentUID().IsValid() || !InterfacePtr<IGeometry>(database, item, UseDefaultIID()))
         return false;
-    const std::vector<UID> tree = Subtree(database, item);
     for (UID uid : tree)
         if (InterfacePtr<IMultiColumnTextFrame>(database, uid, UseDefaultIID()))
             return false;
     return !tree.empty();
 }
 
-// Copies the item with everything below it from one database into another, as the last child of
-// `parent`: every persistent implementation's state, references inside the copied tree turned to the
-// copies. References to objects outside the tree (a swatch) keep their UIDs. kInvalidUID on failure.
-UID CopyTree(IDataBase* from, UID item, IDataBase* to, UID parent) {
-    InterfacePtr<IHierarchy> target(to, parent, UseDefaultIID());
-    InterfacePtr<IHierarchy> node(from, item, UseDefaultIID());
-    const std::vector<UID> originals = Subtree(from, item);
-    if (!target || !node || originals.empty())
-        return kInvalidUID;
-    UIDTranslationMap map;
-    map.Add(node->GetParentUID(), parent);
-    std::vector<UID> made;
-    for (UID uid : originals) {
-        const UID copy = to->NewUID(from->GetClass(uid));
-        if (!copy.IsValid())
-            return kInvalidUID;
-        map.Add(uid, copy);
-        made.push_back(copy);
-    }
-    for (size_t i = 0; i < originals.size(); ++i) {
-        InterfacePtr<IPMUnknown> source(from->Instantiate(originals[i], IID_IBOSSINFO));
-        InterfacePtr<IPMUnknown> copy(to->Instantiate(made[i], IID_IBOSSINFO));
+// One copy of page items of a database: the items, each with everything below it, are carried as a
+// whole, so that a reference from any copied object to any other leads to the copy. An item listed
+// twice, or lying below another listed item, is carried once.
+class PageItemCopier {
+public:
+    explicit PageItemCopier(const UIDList& items) : fFrom(items.GetDataBase()) {
+        std::vector<std::vector<UID>> trees;
+        for (int32 i = 0; fFrom && i < items.Length(); ++i) {
+            trees.push_back(Subtree(fFrom, items.At(i)));
+            if (!IsCopyable(fFrom, items.At(i), trees.back()))
+                return;
+        }
+        Gather(trees);
+    }
+
+    // There are items, and each of them can be carried between databases.
+    bool CanCopy() const { return !fTops.empty(); }
+    IDataBase* GetSource() const { return fFrom; }
+
+    // Copies the items into `to` as the last children of `parent`, in the order of the list, and adds
+    // the copies to `copies`: every persistent implementation's state, references among the copied
+    // objects turned to the copies and references to what an item lay in turned to `parent`.
+    // References to other objects (a swatch) keep their UIDs. On failure false; the objects made by
+    // then are the caller's to drop or take back.
+    bool CopyInto(IDataBase* to, UID parent, std::vector<UID>* copies) const {
+        InterfacePtr<IHierarchy> target(to, parent, UseDefaultIID());
+        if (!target || !CanCopy())
+            return false;
+        UIDTranslationMap map;
+        for (UID top : fTops) {
+            InterfacePtr<IHierarchy> node(fFrom, top, UseDefaultIID());
+            if (!node)
+                return false;
+            map.Add(node->GetParentUID(), parent);
+        }
+        // All the objects before any state: an object may refer to one that comes later.
+        std::vector<UID> made;
+        for (UID uid : fObjects) {
+            const UID copy = to->NewUID(fFrom->GetClass(uid));
+            if (!copy.IsValid())
+                return false;
+            map.Add(uid, copy);
+            made.push_back(copy);
+        }
+        for (size_t i = 0; i < fObjects.size(); ++i)
+            if (!CopyState(fObjects[i], to, made[i], &map))
+                return false;
+        for (UID top : fTops) {
+            const UID copy = map.Translate(top);
+            target->AddChild(copy, -1);
+            copies->push_back(copy);
+        }
+        return true;
+    }
+
+private:
+    // Keeps the items that lie below no other listed one, and the objects of their trees, each once.
+    void Gather(const std::vector<std::vector<UID>>& trees) {
+        std::unordered_set<uint32> below;
+        for (const std::vector<UID>& tree : trees)
+            for (size_t i = 1; i < tree.size(); ++i)
+                below.insert(tree[i].Get());
+        std::unordered_set<uint32> taken;
+        for (const std::vector<UID>& tree : trees) {
+            const UID top = tree.front();
+            if (below.count(top.Get()) || taken.count(top.Get()))
+                continue;
+            fTops.push_back(top);
+            for (UID uid : tree)
+                if (taken.insert(uid.Get()).second)
+                    fObjects.push_back(uid);
+        }
+    }
+    // Streams the original's persistent implementations into its copy, references through the map.
+    bool CopyState(UID original, IDataBase* to, UID copy, UIDTranslationMap* map) const {
+        InterfacePtr<IPMUnknown> source(fFrom->Instantiate(original, IID_IBOSSINFO));
+        InterfacePtr<IPMUnknown> target(to->Instantiate(copy, IID_IBOSSINFO));
         for (const CreatedImplementation& created : GetKeptImplementations(source.get())) {
             CreatedImplementation into{};
-            if (!created.readWrite || !FindPersistentImplementation(copy.get(), created.id, &into))
+            if (!created.readWrite || !FindPersistentImplementation(target.get(), created.id, &into))
                 continue;
-            if (!StreamInImplementation(into, StreamOutImplementation(created, &map)))
-                return kInvalidUID;
-        }
-    }
-    target->AddChild(made.front(), -1);
-    return made.front();
-}
+            if (!StreamInImplementation(into, StreamOutImplementation(created, map)))
+                return false;
+        }
+        return true;
+    }
+
+    IDataBase* fFrom;
+    // The items to copy, in the order of the list.
+    std::vector<UID> fTops;
+    // They and everything below them, parents first.
+    std::vector<UID> fObjects;
+};
 
 // The name an image taken from the clipboard goes by: it has no file, only its embedded bytes.
 constexpr char kPastedImageName[] = "Pasted Image.tif";
@@ -130,21 +190,22 @@
             list.Append(uid);
         return list;
     }
-    // Copies of the items replace what the scrap held; false, the scrap unchanged, when one cannot be
-    // copied.
-    bool Fill(const UIDList& items) {
+    // Copies of the copier's items replace what the scrap held; false, the scrap unchanged, when one
+    // cannot be copied.
+    bool Fill(const PageItemCopier& copier) {
         auto scrap = std::make_unique<PersistentDataBase>();
+        // The copies go on naming what was not copied (a swatch) by its UID in the source. The scrap's
+        // own UIDs start after the source's, so that a paste does not take such a reference for one to
+        // an object of the scrap.
+        if (const auto* source = dynamic_cast<const PersistentDataBase*>(copier.GetSource()))
+            scrap->SetNextUID(source->GetNextUID());
         const UID root = scrap->NewUID(kSpreadLayerBoss);
         if (!root.IsValid())
             return false;
         scrap->SetRootUID(root);
         std::vector<UID> copies;
-        for (int32 i = 0; i < items.Length(); ++i) {
-            const UID copy = CopyTree(items.GetDataBase(), items.At(i), scrap.get(), root);
-            if (!copy.IsValid())
-                return false;
-            copies.push_back(copy);
-        }
+        if (!copier.CopyInto(scrap.get(), root, &copies))
+            return false;
         fScrap = std::move(scrap);
         fItems = std::move(copies);
         return true;
@@ -264,25 +325,26 @@
 };
 
 // Puts copies of its items into the session's scrap and takes the text off the clipboard; the
-// document stays as it was.
+// document stays as it was. When it fails, the scrap and the text stay as they were too.
 class CopyToClipboardCmd : public Command {
 public:
     using Command::Command;
 
 protected:
     void Do() override {
-        IDataBase* database = GetItemList().GetDataBase();
         ScrapDataImpl* scrap = SessionScrap(GetExecutionContextSession());
-        bool copyable = scrap && !GetItemList().IsEmpty();
-        for (int32 i = 0; copyable && i < GetItemList().Length(); ++i)
-            copyable = IsCopyable(database, GetItemList().At(i));
-        if (!copyable || !Clipboard::Open()) {
+        const PageItemCopier copier(GetItemList());
+        if (!scrap || !copier.CanCopy() || !Clipboard::Open()) {
             SetError(kFailure);
             return;
         }
-        Clipboard::Clear();
+        // The text goes only once the copies are there: without it, page items it superseded would
+        // count as the clipboard's content again.
+        const bool filled = scrap->Fill(copier);
+        if (filled)
+            Clipboard::Clear();
         Clipboard::Close();
-        if (!scrap->Fill(GetItemList()))
+        if (!filled)
             SetError(kFailure);
     }
     PMString CreateName() override { return PMString("Copy", PMString::kNoTranslate); }
@@ -315,8 +377,8 @@
     return database && database->GetClass(frame) == kSplineItemBoss && data && !data->HasTextContent();
 }
 
-// Copies the data's items into the target frame as its content, in place of what it held; the item
-// list then holds the copies. The change is the target document's.
+// Copies the data's items into the target frame as its content, in place of what it held (which may
+// be where the items lie); the item list then holds the copies. The change is the target document's.
 class PasteIntoCmd : public Command {
 public:
     using Command::Command;
@@ -340,23 +402,27 @@
         bool fits = data->GetCopyMode() == 0 && !items.IsEmpty() && check &&
                     IsGraphicFrameWithoutText(database, frame);
         for (int32 i = 0; fits && i < items.Length(); ++i)
-            fits = check->CanPasteInto(items.GetRef(i)) && IsCopyable(items.GetDataBase(), items.At(i));
-        if (!fits) {
+            fits = check->CanPasteInto(items.GetRef(i));
+        const PageItemCopier copier(items);
+        if (!fits || !copier.CanCopy()) {
             SetError(kFailure);
             return;
         }
         InterfacePtr<IHierarchy> node(database, frame, UseDefaultIID());
-        while (node->GetChildCount() > 0)
-            DeletePageItemTree(database, node->GetChildUID(node->GetChildCount() - 1));
+        std::vector<UID> replaced;
+        for (int32 c = node->GetChildCount() - 1; c >= 0; --c)
+            replaced.push_back(node->GetChildUID(c));
+        // The copies are made before the old content goes: an item may be part of it.
+        std::vector<UID> made;
+        if (!copier.CopyInto(database, frame, &made)) {
+            SetError(kFailure);
+            return;
+        }
+        for (UID uid : replaced)
+            DeletePageItemTree(database, uid);
         UIDList copies(database);
-        for (int32 i = 0; i < items.Length(); ++i) {
-            const UID copy = CopyTree(items.GetDataBase(), items.At(i), database, frame);
-            if (!copy.IsValid()) {
-                SetError(kFailure);
-                return;
-            }
-            copies.Append(copy);
-        }
+        for (UID uid : made)
+            copies.Append(uid);
         SetItemList(copies);
     }
     PMString CreateName() override { return PMString("Paste Into", PMString::kNoTranslate); }
